When a check in the commodity activity tests fails, the output says little about what the posting wrote. A missing file and an empty one both count as 0 records, a mismatched day node prints as 48 raw bytes, and a day filed in the wrong slot is not located. A failing test should report the postings it made through the fixture and the readable contents of the four activity files. The walk tests, which use their own folders, should report those contents for the failing case. Passing runs should stay quiet, and the existing checks must remain.

These tests compare single fields at fixed offsets, which pins the layout well but makes a failure hard to read. A failed comparison gives two numbers and perhaps a case label. The posting touches four linked files, so the cause usually lies in a record other than the one being compared. The data folder is temporary, so its files are probably gone by the time somebody reads the log. The test itself has to describe them while they still exist.

The Count helper shows one gap directly. Its comment says that a missing file counts as 0, which suits the checks, but a failure then cannot distinguish a file that was never created from one that was created and left empty. I keep Count as it is, because the tests rely on that meaning, and put the distinction into the failure output instead. There, a missing file shows the system's error message, and an empty file shows 0 records.

The core is a function, DescribeStores, which takes a YardBuilder and returns text for DLYPOINT.DAT, DYRATCOM.DAT, MONTHPNT.DAT and MONTHTRL.DAT. For each file it gives the record count, any bytes beyond the last whole record, and one line per displayed record. Taking the builder rather than the fixture's folder matters, because the walk tests build their files in a separate TempFolder with a builder called y.

The record lines read numbers through RawInteger, RawLong and RawDouble at 1-based positions. DecodeRecord would be shorter, but the description would then depend on the same field lists that the program uses to write the records. If one of those lists were wrong, the output could look correct while the check fails. With the raw readers, the description and the checks look at the same bytes in the same way. The positions come from the record declarations in commodity_activity.h.

Text fields need some care, since a field that nobody set holds NULs while a padded one holds blanks. Printed directly, the two can look alike in a terminal. ShownText puts quotes around the text, writes a NUL as a backslash and a zero, and replaces any other unprintable byte with a question mark. An unset month key is therefore easy to tell from a blank one.

Size is the next concern, because one walk case writes 501 nodes and the month test writes 401. Printing every record would bury the useful part. New nodes are appended at the end of the file, while the test chains start at record 1, so both ends matter. I display the first three and the last three records, with a line of dots between them. With 402 month nodes, that means records 1 to 3 and 400 to 402, which includes both the node holding commodity 1 and the new one.

For tests that post through the fixture, I want one mechanism rather than a message on each check. Post notes its arguments before calling PostCommodityActivity, so a posting that throws is still listed. TearDown then reports these postings and the stores if the test has failed. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an ASSERT_EQ that leaves the test early gets the same report.

TearDown uses ADD_FAILURE for the report. That does not alter any verdict, because it runs only when HasFailure is already true, and it puts the text in the same place as the other failures, including any XML report. Printing to the console would separate the two. The report also requires that at least one posting went through Post. The walk tests call PostCommodityActivity directly on another folder, so a report on the fixture's own folder would mislead there.

Those walk tests get a SCOPED_TRACE right after the posting instead. The trace must be inside the loop, because the temporary folder disappears at the end of each iteration. Unlike a message streamed onto an assertion, SCOPED_TRACE builds its text even when everything passes, which costs a few small reads per case. I accept that, since there are only five cases in all, and the alternative is to repeat the description on every check in both loops.

Take the loop case, with two nodes. The new node should be record 3, linked to head 1. If the posting wrote that node with a link of 0, the present output would show 0 against 1 and the word loop. With the trace, the same failure also shows DYRATCOM.DAT with 3 records, where the third line has commodity 1 and next 0, and the day slot with its head. One can then see whether only the link is wrong or the head as well.

The test on taking over a day slot needs something different. It reads only the slot in c.expected, so a failure says that this slot has the wrong day, but not where the posting went. In the second case the posted day is 192 and the expected slot is 50. If slot 1 were taken by mistake, the present check would show the unused slot's day 0 against 192. A direct comparison of SlotOfDay with c.expected shows 1 against 50, which points at the selection rule itself.

SlotOfDay scans the slots from 1 to kDaySlots and returns the first that holds the day, or 0 when none does. The new check should pass with the program as it stands: every case writes the days 101 to 190 afresh and posts a distinct day from 191 up, so only the slot taken over can hold that day. It is also slightly stronger than before, since a second copy of the day in a lower slot would now be caught. The final report in TearDown describes only the last case's slots, which is another reason to check this inside the loop.

The overflow test compares the whole stored node with the encoded expected one. That is the right check, because no byte should change, but its failure output is two strings full of control bytes. I keep the comparison and attach both nodes in field form. If the quantity had been written after all, the two lines would differ at the word quantity. If only a reserved field differed, the lines would be equal and the raw bytes would still show where.

I use testing::Message to build the text, because GoogleTest is already in use here and Message prints doubles with enough digits for these amounts. A quantity of 1234.5 therefore appears as 1234.5, not rounded to a whole number. No extra header is needed. What remains to be confirmed is practical: the suite has to pass unchanged, and deliberately breaking one expected value in a fixture test and one in a walk test should show that both forms of the report read well.

@@ -15,6 +15,86 @@
 
 namespace corvane {
 namespace {
+
+// The functions below put the stores into words for failure output. They read the raw bytes, as
+// the checks do, so that a wrong field list cannot make a bad record look right.
+
+// A text field in quotes: a NUL shows as \0, which tells an unset field from a blank one, and any
+// other unprintable byte as a question mark.
+std::string ShownText(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\0')
+            out += "\\0";
+        else
+            out += (ch < ' ' || ch > '~') ? '?' : ch;
+    }
+    return out + "\"";
+}
+
+std::string DaySlotLine(const std::string& bytes) {
+    return (::testing::Message() << "day " << RawInteger(bytes, 1) << ", head " << RawLong(bytes, 7)).GetString();
+}
+
+std::string DayNodeLine(const std::string& bytes) {
+    return (::testing::Message() << "day " << RawInteger(bytes, 1) << ", commodity " << RawInteger(bytes, 3)
+                                 << ", kind " << ShownText(RawText(bytes, 29, 1)) << ", quantity "
+                                 << RawLong(bytes, 17) << ", cost " << RawLong(bytes, 30) << ", unit cost "
+                                 << RawLong(bytes, 9) << ", unit price " << RawLong(bytes, 13) << ", inventory "
+                                 << RawDouble(bytes, 21) << ", next " << RawLong(bytes, 34))
+        .GetString();
+}
+
+std::string MonthSlotLine(const std::string& bytes) {
+    return (::testing::Message() << "month " << ShownText(RawText(bytes, 1, 8)) << ", head " << RawLong(bytes, 9))
+        .GetString();
+}
+
+std::string MonthNodeLine(const std::string& bytes) {
+    return (::testing::Message() << "month " << ShownText(RawText(bytes, 1, 8)) << ", commodity "
+                                 << RawInteger(bytes, 10) << ", kind " << ShownText(RawText(bytes, 9, 1))
+                                 << ", received " << RawDouble(bytes, 28) << " at " << RawDouble(bytes, 36)
+                                 << ", by tickets " << RawDouble(bytes, 76) << " at " << RawDouble(bytes, 84)
+                                 << ", next " << RawLong(bytes, 93))
+        .GetString();
+}
+
+// The four files of a yard, each with its record count and its first and last three records. A
+// missing file shows the system's message, an empty one 0 records.
+std::string DescribeStores(const YardBuilder& y) {
+    struct Store {
+        const char* file;
+        int length;
+        std::string (*line)(const std::string& bytes);
+    } const stores[] = {
+        {"DLYPOINT.DAT", 16, DaySlotLine},
+        {"DYRATCOM.DAT", 48, DayNodeLine},
+        {"MONTHPNT.DAT", 32, MonthSlotLine},
+        {"MONTHTRL.DAT", 128, MonthNodeLine},
+    };
+    ::testing::Message out;
+    for (const Store& s : stores) {
+        out << "\n" << s.file << ": ";
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(y.folder() + s.file, missing);
+        if (missing) {
+            out << missing.message();
+            continue;
+        }
+        const int64_t bytes = static_cast<int64_t>(size);
+        const int64_t records = bytes / s.length;
+        out << records << " records";
+        if (bytes % s.length != 0) out << " and " << bytes % s.length << " bytes over";
+        for (int64_t i = 1; i <= records; ++i) {
+            if (i == 4 && records > 6) {
+                out << "\n  ...";
+                i = records - 2;
+            }
+            out << "\n  " << i << ": " << s.line(y.ReadRecordBytes(s.file, s.length, i));
+        }
+    }
+    return out.GetString();
+}
 
 // Three commodities C1 to C3, each figure scaled by its number, so the cost, price and inventory
 // copied into a node show which commodity record was read: C2 gives 82000, 90000 and 246913.
@@ -33,7 +113,24 @@
     // posting on one day and in March.
     void Post(double quantity, double cost, int16_t commodity, int16_t day = 8095,
               const std::string& date = "03-17-11") {
+        // Noted before the call, so that a posting that throws is listed too.
+        postings += (::testing::Message() << "\n  quantity " << quantity << ", cost " << cost << ", commodity "
+                                          << commodity << ", day " << day << ", date " << date)
+                        .GetString();
         PostCommodityActivity(folder(), cur, quantity, cost, commodity, day, date);
+    }
+    // Explains a test that has already failed: what it posted through Post and what the files hold
+    // at its end. A test that posts only into folders of its own traces those itself.
+    void TearDown() override {
+        if (HasFailure() && !postings.empty())
+            ADD_FAILURE() << "Postings of this test:" << postings << DescribeStores(yard);
+    }
+    std::string postings;
+    // The first day slot that holds the day, 0 for none.
+    int SlotOfDay(int day) {
+        for (int slot = 1; slot <= kDaySlots; ++slot)
+            if (RawInteger(Raw("DLYPOINT.DAT", 16, slot), 1) == day) return slot;
+        return 0;
     }
     // Record count as file size over record length; a missing file counts as 0, so Count also
     // tells whether a file was started at all.
@@ -156,6 +253,8 @@
         // Each case posts a distinct day, 191 plus its index, so no case finds the day an earlier
         // case posted.
         Post(5, 1, 1, 191 + static_cast<int16_t>(&c - cases));
+        // Names the slot really taken when it is not the expected one.
+        EXPECT_EQ(SlotOfDay(191 + static_cast<int>(&c - cases)), c.expected) << c.what;
         // The lowest day wins, day 0 counting lowest and a tie going to the lower slot number; the
         // slot's old head 777 is not carried over.
         std::string slot = Raw("DLYPOINT.DAT", 16, c.expected);
@@ -212,6 +311,7 @@
         // In each case the walk gives up without finding commodity 1, so the posting appends node
         // nodes+1, linked in front of head 1.
         PostCommodityActivity(other.path(), cur, 10, 1, 1, 8095, "03-17-11");
+        SCOPED_TRACE(c.what + DescribeStores(y));
         std::string fresh = y.ReadRecordBytes("DYRATCOM.DAT", 48, c.nodes + 1);
         EXPECT_EQ(RawInteger(fresh, 3), 1) << c.what;
         EXPECT_EQ(RawLong(fresh, 34), 1) << c.what;
@@ -240,6 +340,7 @@
         month.Head = 1;
         y.WriteRecordBytes("MONTHPNT.DAT", 32, 1, EncodeRecord(month));
         PostCommodityActivity(other.path(), cur, 10, 1, 1, 8095, "03-17-11");
+        SCOPED_TRACE(std::to_string(nodes) + " nodes" + DescribeStores(y));
         std::string fresh = y.ReadRecordBytes("MONTHTRL.DAT", 128, nodes + 1);
         EXPECT_EQ(RawInteger(fresh, 10), 1) << nodes;
         EXPECT_EQ(RawLong(fresh, 93), 1) << nodes;
@@ -259,7 +360,9 @@
     Post(100, 1, 1);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, "Overflow. Continue?");
-    EXPECT_EQ(DayNode(1), EncodeRecord(full));  // the failing write was skipped
+    // The failing write was skipped. Both sides are raw bytes, so a failure names their fields too.
+    EXPECT_EQ(DayNode(1), EncodeRecord(full)) << "stored:   " << DayNodeLine(DayNode(1))
+                                              << "\nexpected: " << DayNodeLine(EncodeRecord(full));
     // The month total is a double and is still updated: 10 + 100 = 110.
     EXPECT_EQ(RawDouble(MonthNode(1), 28), 110.0);
     EXPECT_EQ(OpenFileCount(), 0);
